The slider tests check where a drag leaves the value, but they say little about the rest of a drag. They do not check how often the slider's callback runs, that a neighbouring slider stays put, or that the knob follows a value or range set by the program. The options menu's speed slider is only dragged to its lowest speed, and no drag is tried while the menu is hidden. Please cover these cases, the debug menu's dragged frame rate, and a check box whose press is released elsewhere or comes from the other button. Keep the existing checks.

A slider drag in these tests is a press sent with `DispatchMouse(1, ...)` and then a move sent with `DispatchMouse(0, ...)`. The loop in `SliderValueFollowsThePointerWhilePressed` writes out that pair, and `ControlsReachTheDemoState` writes it out again for `animSpeedSlider`. Each new drag case would need the same two or three calls with matching coordinates. That makes further cases tedious to write, and it makes it easy to forget a release.

What the slider loop asserts today is only `slider.value`. The header says that a slider's callback runs after each move of the knob by the mouse, and the menu depends on that to pass the blade speed to the demo state. If the callback ran on the press, or ran for a pointer outside the slider, the loop would still pass.

I start with a fixture helper, `Drag`, which presses at one x, moves to another with the button held and, by default, releases there. The release is optional because the loop asserts while the button is still down, and I want to keep that order of events. A second helper, `DragToEnd`, works from a slider's own position and width, so the menu tests need no pixel sizes from the shipped sheets.

The alternative is to send these events through the input module with a scripted pointer. That would exercise more code, but a failure would then say less about the widget itself. Direct dispatch is what the surrounding slider tests use, and it is enough to reach the handlers of a registered widget.

For the callback I add `PlaceSlider`, a free function beside the slider test. It initialises a slider from the test sheet, positions it, installs a callback that increments `g_callbacks`, and resets the counter. I keep it outside the fixture because the fixture class comes before the counter, and moving the counter would only add noise.

Two inputs from the loop show the difference. With the slider at x 200, a range of 35 to 60 and a starting value of 50, a drag to 255 gives 47.5, and a drag to 330 leaves 50 because the pointer is outside. Under the present lines, those two values are all that is asserted. Under the new lines, the drag to 255 must also produce exactly one callback and the drag to 330 must produce none.

The second half of that test needs a correction in its comment. It says that moves count until a release anywhere, yet the case below it releases at 500, calls the slider still held, and expects the next move to 55 to give 0.5. The code under the comment is the accurate description, so I reword the comment to say that only a release on the slider ends the drag. I also assert that the callback count is 0 after the press and the distant release, 1 after the move, and still 1 after the later hover.

The next case is two sliders side by side. A drag that starts on the left one at 50 and ends at 255, over the right one, should change neither: the pointer is outside the first slider, and the second was not pressed. I expect 0.25 and 0.75 to survive with no callback. A drag that starts on the right slider then sets it to 0.5 with one callback, which shows that the right slider does respond when it is the one pressed.

Values set by the program deserve their own test. `SetValue` is documented as placing the knob at the value's position, clamped to the range. On a 120-pixel track with 10-pixel end caps the knob travels 100 pixels, so 0.25 must give an offset of 25, while 3 and -2 must give 100 and 0. For the two out-of-range inputs I assert only `knobOffset`, because the header's wording does not settle whether the stored `value` is clamped as well.

The same test then calls `SetRange(20, 40)`. I set 25 explicitly afterwards, since the declaration does not say what happens to the old value when the range changes. An offset of 25 follows, and a drag to 55 must give 30, the midpoint of the new range. Until that drag the callback count stays 0, because the mouse has moved nothing.

An offset is only a number, so the quad test should show that it reaches the vertices. That test already pins the knob's corners for a value of 0.25, with left and right edges at -73 and -57. After `SetValue(0.75f)` and another `BuildQuads`, the knob is 50 pixels further right, at -23 and -7, with the same vertical edges and texture range. The vertex count must still be 12.

For the check box, the loop sends its press and its release at the same point. I add a press inside at 120 that is released at 300, followed by a press and release through slot kind 2. `CheckboxWidget` overrides only `OnMouseButton`, so kind 2 has no effect on it. After the loop's three toggles the box is checked, so it must still be checked and `g_callbacks` must still be 3.

In the menu, `ControlsReachTheDemoState` drags the speed slider only to the start of its track and expects 0.3. I first drag it to the other end and expect both the slider and `bladeSlider` to equal `slider.max`, then return to the start with the button held so that the existing assertions run at the same moment as before. Comparing with `slider.max` avoids repeating a constant that the menu owns.

Two further menu tests complete the set. Hiding the menu parks its widgets off screen, so a drag interrupted by `Toggle()`, and a whole drag at the old position, must leave both values alone. I do not assert anything about a leftover held state after the menu returns; a fresh drag to the end must simply work. The other test drags the debug menu's rate slider to 144 and checks that `StoreControls()` passes 144 to `targetFps`. I place it before the unattended-run test, which probably leaves its own stored values behind, so the demo state that later tests inherit should not change.

@@ -41,6 +41,15 @@
         DispatchMouse(1, Mouse(x, y, false));
     }
     static void Click(const miGui::Widget& w) { Click(w.x + 2, w.y + 2); }
+    // A press at (fromX, y) and a move to (toX, y) with the button held, then let go there if asked.
+    static void Drag(float fromX, float toX, float y, bool release = true)
+    {
+        DispatchMouse(1, Mouse(fromX, y, true));
+        DispatchMouse(0, Mouse(toX, y, true));
+        if (release) DispatchMouse(1, Mouse(toX, y, false));
+    }
+    // From a slider's left edge to its right one, over the end cap: the top of its range.
+    static void DragToEnd(const miGui::SliderWidget& s) { Drag(s.x + 2, s.x + s.width - 2, s.y + 2); }
     Gui() { Reset(); }
     ~Gui() override { Reset(); }
     static void Reset()
@@ -162,6 +171,12 @@
         EXPECT_EQ(box.Checked(), i < 3 ? !before : before) << i;
         EXPECT_EQ(g_callbacks, std::min(i + 1, 3)) << i;
     }
+    // Let go off the box, or clicked with the other button: the box stays as the loop left it.
+    Drag(120, 300, 65);
+    DispatchMouse(2, Mouse(120, 65, true));
+    DispatchMouse(2, Mouse(120, 65, false));
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(g_callbacks, 3);
     miGui::ReleaseWidget(box);
     // Checked: the checked sprite's size; not laid out yet, nowhere on screen answers.
     miGui::InitCheckbox(box, 21, 22, true, 1024, 1024);
@@ -171,34 +186,44 @@
     miGui::ReleaseWidget(box);
 }
 
+// A slider of sheet "s" at (x, y); g_callbacks counts the runs of its callback from here on.
+void PlaceSlider(miGui::SliderWidget& slider, float min, float max, float value, float x = 0, float y = 0)
+{
+    miGui::InitSlider(slider, "s", 0, 1, min, max, value);
+    slider.x = x, slider.y = y;
+    slider.callback = [](miGui::Widget&, const miInput::MouseEvent&) { ++g_callbacks; };
+    g_callbacks = 0;
+}
+
 TEST_F(Gui, SliderValueFollowsThePointerWhilePressed)
 {
     SliderSheet();
-    // Pressed at 250, dragged to px; outside the slider (330) nothing moves.
+    // Pressed at 250, dragged to px; outside the slider (330) nothing moves and no callback runs.
     const float px[] = {200, 205, 255, 305, 318, 330}, value[] = {35, 35, 47.5f, 60, 60, 50};
     for (int i = 0; i < 6; ++i)
     {
         miGui::SliderWidget slider;
-        miGui::InitSlider(slider, "s", 0, 1, 35, 60, 50);
-        slider.x = 200, slider.y = 100;
-        DispatchMouse(1, Mouse(250, 110, true));
-        DispatchMouse(0, Mouse(px[i], 110, true));
+        PlaceSlider(slider, 35, 60, 50, 200, 100);
+        Drag(250, px[i], 110, false);
         EXPECT_FLOAT_EQ(slider.value, value[i]) << px[i];
+        EXPECT_EQ(g_callbacks, i < 5 ? 1 : 0) << px[i];
         miGui::ReleaseWidget(slider);
     }
-    // Moves count only between a press on the slider and a release anywhere.
+    // Moves count from a press on the slider until a release on it.
     miGui::SliderWidget slider;
-    miGui::InitSlider(slider, "s", 0, 1, 0, 1, 0);
-    slider.x = slider.y = 0;
+    PlaceSlider(slider, 0, 1, 0);
     DispatchMouse(0, Mouse(55, 10, false));
     EXPECT_FLOAT_EQ(slider.value, 0);
     DispatchMouse(1, Mouse(10, 10, true));
     DispatchMouse(1, Mouse(500, 10, false)); // released elsewhere: still held
+    EXPECT_EQ(g_callbacks, 0);
     DispatchMouse(0, Mouse(55, 10, true));
     EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    EXPECT_EQ(g_callbacks, 1);
     DispatchMouse(1, Mouse(55, 10, false));
     DispatchMouse(0, Mouse(105, 10, false));
     EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    EXPECT_EQ(g_callbacks, 1);
     miGui::ReleaseWidget(slider);
 
     // No track and no range: the value stays finite, at the lower end.
@@ -210,6 +235,50 @@
     DispatchMouse(1, Mouse(6, 6, true));
     DispatchMouse(0, Mouse(8, 6, true));
     EXPECT_FLOAT_EQ(slider.value, 2);
+    miGui::ReleaseWidget(slider);
+}
+
+TEST_F(Gui, DragMovesOnlyTheSliderItStartedOn)
+{
+    SliderSheet();
+    miGui::SliderWidget left, right;
+    PlaceSlider(left, 0, 1, 0.25f);
+    PlaceSlider(right, 0, 1, 0.75f, 200);
+    // From the left one onto the right one: outside the first, and the second was not pressed.
+    Drag(50, 255, 10);
+    EXPECT_FLOAT_EQ(left.value, 0.25f);
+    EXPECT_FLOAT_EQ(right.value, 0.75f);
+    EXPECT_EQ(g_callbacks, 0);
+    Drag(210, 255, 10);
+    EXPECT_FLOAT_EQ(left.value, 0.25f);
+    EXPECT_FLOAT_EQ(right.value, 0.5f);
+    EXPECT_EQ(g_callbacks, 1);
+    miGui::ReleaseWidget(left);
+    miGui::ReleaseWidget(right);
+}
+
+TEST_F(Gui, SliderKnobFollowsValuesSetByTheProgram)
+{
+    SliderSheet(); // the knob travels 100 pixels
+    miGui::SliderWidget slider;
+    PlaceSlider(slider, 0, 1, 0);
+    // Past either end of the range the knob stays on the track.
+    const float values[] = {0.25f, 0.5f, 1, 3, -2}, knob[] = {25, 50, 100, 100, 0};
+    for (int i = 0; i < 5; ++i)
+    {
+        slider.SetValue(values[i]);
+        EXPECT_FLOAT_EQ(slider.knobOffset, knob[i]) << values[i];
+    }
+    // A new range holds for the program's values and for the mouse's.
+    slider.SetRange(20, 40);
+    EXPECT_EQ((std::array<float, 2>{slider.min, slider.max}), (std::array<float, 2>{20, 40}));
+    slider.SetValue(25);
+    EXPECT_FLOAT_EQ(slider.value, 25);
+    EXPECT_FLOAT_EQ(slider.knobOffset, 25);
+    EXPECT_EQ(g_callbacks, 0); // the mouse has moved nothing yet
+    Drag(10, 55, 10);
+    EXPECT_FLOAT_EQ(slider.value, 30);
+    EXPECT_EQ(g_callbacks, 1);
     miGui::ReleaseWidget(slider);
 }
 
@@ -260,6 +329,14 @@
         QuadCorners(slider.batch, 6),
         (Corners{
             {-73, 52, 0, 0}, {-57, 52, 0.0625f, 0}, {-73, 24, 0, 0.109375f}, {-57, 24, 0.0625f, 0.109375f}}));
+    // Set by the program to knob offset 75: the same quad, 50 pixels further right.
+    slider.SetValue(0.75f);
+    miGui::BuildQuads(slider, 200, 100);
+    ASSERT_EQ(slider.batch.vertexCount, 12);
+    EXPECT_EQ(
+        QuadCorners(slider.batch, 6),
+        (Corners{
+            {-23, 52, 0, 0}, {-7, 52, 0.0625f, 0}, {-23, 24, 0, 0.109375f}, {-7, 24, 0.0625f, 0.109375f}}));
     miGui::ReleaseWidget(slider);
 }
 
@@ -444,10 +521,13 @@
         EXPECT_EQ(s.verticalSync, !vsync);
         Click(m.vsyncBox);
         EXPECT_EQ(s.verticalSync, vsync);
+        // Dragged to the track's end: the highest speed.
+        const miGui::SliderWidget& slider = m.animSpeedSlider;
+        DragToEnd(slider);
+        EXPECT_FLOAT_EQ(slider.value, slider.max);
+        EXPECT_FLOAT_EQ(s.bladeSlider, slider.max) << vsync;
         // Held and dragged to the track's start: the lowest speed.
-        const miGui::SliderWidget& slider = m.animSpeedSlider;
-        DispatchMouse(1, Mouse(slider.x + 2, slider.y + 2, true));
-        DispatchMouse(0, Mouse(slider.x + 2, slider.y + 2, true));
+        Drag(slider.x + 2, slider.x + 2, slider.y + 2, false);
         EXPECT_FLOAT_EQ(slider.value, 0.3f);
         EXPECT_FLOAT_EQ(s.bladeSlider, 0.3f) << vsync;
         DispatchMouse(1, Mouse(slider.x + 2, slider.y + 2, false));
@@ -456,6 +536,39 @@
         Layout();
         EXPECT_TRUE(s.redbarVisible);
     }
+}
+
+TEST_F(Menu, HiddenMenuIgnoresDragsUntilLaidOutAgain)
+{
+    Show();
+    const miCadora::DemoState& s = miCadora::State();
+    const miGui::SliderWidget& slider = m.animSpeedSlider;
+    const float start = slider.x + 2, end = slider.x + slider.width - 2, y = slider.y + 2;
+    const float before = slider.value;
+    // Hidden in the middle of a drag: the rest of it moves nothing.
+    DispatchMouse(1, Mouse(start, y, true));
+    m.Toggle();
+    DispatchMouse(0, Mouse(end, y, true));
+    EXPECT_FLOAT_EQ(slider.value, before);
+    // Nor does a whole drag where the slider was.
+    Drag(start, end, y);
+    EXPECT_FLOAT_EQ(slider.value, before);
+    EXPECT_FLOAT_EQ(s.bladeSlider, before);
+
+    m.Toggle();
+    Layout();
+    DragToEnd(slider);
+    EXPECT_FLOAT_EQ(slider.value, slider.max);
+    EXPECT_FLOAT_EQ(s.bladeSlider, slider.max);
+}
+
+TEST_F(Menu, DebugRateSliderDraggedToItsEndStoresTheDisplayRate)
+{
+    Show(144, 0, true);
+    DragToEnd(m.fpsSlider);
+    EXPECT_FLOAT_EQ(m.fpsSlider.value, 144);
+    m.StoreControls();
+    EXPECT_FLOAT_EQ(miCadora::State().targetFps, 144);
 }
 
 TEST_F(Menu, UnattendedRunsSeeThePinnedChoiceInTheMenu)
